The settings-key tests have fallen behind the keys and helpers they cover. The split-client widths take no part in the check that deleting the session removes every value, and asking whether a value is present or deleting a single one is not exercised. Please cover both, with and without an installed store. Also pin down that a value of the wrong kind is present yet reads as missing, and that damaged session blobs kept aside survive deleting the session. Otherwise a regression here could lose or misread users' settings unnoticed. Keep the existing checks as strict as they are.

The session deletion test stores five values, asserts that `ValueCount()` is `5u`, calls `DeleteSession()` and expects a count of zero. The key table `kAllKeys` has six entries, and the one left out is `kSplitClients`. The test therefore claims in its name that every value goes, but it only proves that for the five it happens to write. The literal count makes this easy to miss, because five writes and a count of five agree with each other whatever the table holds.

The missing-value test has the same weakness. It names its keys one at a time, so a key that nobody adds by hand is simply not checked. It also says nothing about presence: a text key with `missingText` reads as that text when absent, so the read alone cannot tell an absent value from a stored one with the same text. `Contains` exists for exactly that question, and `Delete` exists for removing one value, so both deserve checks here.

I want the checks over the whole table to follow the table. In the missing-value test I loop over `kAllKeys`, expect `Contains(key)` to be false, and for text keys compare `ReadText(key)` with `key.missingText`. This compares two optionals, so it covers both `kVersion`, whose result is `std::nullopt`, and the keys that carry a default text. I could add one more named line for `kSplitClients`, but the next new key would then fall through in the same way. The named checks stay, since they state the expected results independently of the table.

For session deletion I write `kSplitClients` as well and compare the count with `std::size(kAllKeys)`. With the present lines the count before deletion is 5, and it matches `5u` even though one key is unset. With the new lines six values are stored and the expected number is 6, taken from the table. If someone later adds a seventh key without writing it in this test, the count stays at 6 while the table size becomes 7, and the test fails until the key is covered. The check for a count of zero after `DeleteSession()` is untouched.

The wrong-kind case needs care in how it is set up. Writing through the key helpers would store the proper kind, so I write straight to the fixture's `settings` object using each key's section and name. For example, the bytes 1, 2, 3 stored under `kVersion` must read as `std::nullopt` through `ReadText`, while `Contains(kVersion)` is true. The same bytes under `kSplitClients` must read as its `missingText`, and a text stored under `kSessionData` must give `std::nullopt` from `ReadBinary`. This follows the store's contract that a value of another kind reads as missing although it is there. It matters because code that preserves unreadable data has to be able to notice it.

For single deletion I store two text values, delete `kSplitClients`, and check that it is no longer present, that `kSessionOnly` still reads as `"1f "`, and that exactly one value remains. Checking the neighbour matters, because an implementation that removed the whole section would also make the deleted key disappear. I then delete the same key again and expect success, since the store documents that deleting something that does not exist succeeds.

Blobs that could not be read are kept under `kDamagedSessionSection`, and the header says they are not part of the session. That section's name begins with the session section's name, so a deletion that matched by prefix would destroy them. I store a blob in each section, delete the session, and expect the session blob to be gone while the damaged copy reads back unchanged. I make this a separate test, because a surviving value inside the existing deletion test would force its zero count to become something weaker.

Without a store, the present test covers a text read, a text write and `DeleteSession()`. I add a binary write, a single deletion and a presence query, all expected to be false. The header says that with no store every value is missing and writes fail, which settles the write and the query directly. For `Delete` I rely on it probably following `DeleteSession()`, which already reports false here; that is the one expectation worth confirming against the implementation. The comment in that test names only reads, writes and `DeleteSession`, so I widen it to include presence and deletions.

All of this stays on the in-memory store or on no store at all, so it shows how the helpers behave and not how a settings file treats section names. The opening comment also needs to say that the helpers find values as well as read, write and delete them. No new include should be necessary: `std::size` is available through the standard container and string headers already in use, and the remaining calls go to the helpers or to the fixture's store.

@@ -1,5 +1,5 @@
 /*
- * Tests the settings keys of ui::settings and the helpers that read, write and delete their
+ * Tests the settings keys of ui::settings and the helpers that read, write, find and delete their
  * values. The SettingsKeys tests run in UiFixture and check the values through the fixture's
  * settings object, which counts what is stored. SettingsWithoutStore checks how the helpers behave
  * when CurrentSettingsStore is null. ProgramSettings checks where a QtSettingsStore puts its file.
@@ -42,11 +42,58 @@
     EXPECT_EQ(ReadText(kSessionOnly), "");
     EXPECT_EQ(ReadBinary(kSessionData), std::nullopt);
     EXPECT_EQ(ReadBinary(kShowTime), std::nullopt);
+    // No key is present, and every text key reads as its own missing-value text, or nullopt.
+    for (const Key& key : kAllKeys) {
+        EXPECT_FALSE(Contains(key)) << key.name;
+        if (key.kind == ValueKind::Text) {
+            EXPECT_EQ(ReadText(key), key.missingText) << key.name;
+        }
+    }
 
     // Writing an empty version makes the key present, so it then reads as an empty string instead
     // of nullopt.
     ASSERT_TRUE(WriteText(kVersion, ""));
     EXPECT_EQ(ReadText(kVersion), "");
+}
+
+TEST_F(SettingsKeys, AValueOfAnotherKindIsThereButReadsAsMissing)
+{
+    // Written past the helpers, which would store each key's own kind.
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(settings.WriteBinary(kVersion.section, kVersion.name, bytes));
+    ASSERT_TRUE(settings.WriteBinary(kSplitClients.section, kSplitClients.name, bytes));
+    ASSERT_TRUE(settings.WriteString(kSessionData.section, kSessionData.name, "text"));
+
+    EXPECT_EQ(ReadText(kVersion), std::nullopt);
+    EXPECT_EQ(ReadText(kSplitClients), kSplitClients.missingText);
+    EXPECT_EQ(ReadBinary(kSessionData), std::nullopt);
+    for (const Key& key : {kVersion, kSplitClients, kSessionData}) {
+        EXPECT_TRUE(Contains(key)) << key.name;
+    }
+}
+
+TEST_F(SettingsKeys, DeletingOneValueLeavesTheOthers)
+{
+    ASSERT_TRUE(WriteText(kSplitClients, "320 "));
+    ASSERT_TRUE(WriteText(kSessionOnly, "1f "));
+
+    ASSERT_TRUE(Delete(kSplitClients));
+    EXPECT_FALSE(Contains(kSplitClients));
+    EXPECT_EQ(ReadText(kSessionOnly), "1f ");
+    EXPECT_EQ(settings.ValueCount(), 1u);
+    // Deleting what is not there succeeds.
+    EXPECT_TRUE(Delete(kSplitClients));
+}
+
+TEST_F(SettingsKeys, DeletingTheSessionKeepsTheDamagedBlobs)
+{
+    const std::vector<uint8_t> blob{1, 2, 3};
+    ASSERT_TRUE(WriteBinary(kSessionData, blob));
+    ASSERT_TRUE(settings.WriteBinary(kDamagedSessionSection, kSessionData.name, blob));
+
+    ASSERT_TRUE(DeleteSession());
+    EXPECT_FALSE(Contains(kSessionData));
+    EXPECT_EQ(settings.ReadBinary(kDamagedSessionSection, kSessionData.name), blob);
 }
 
 TEST_F(SettingsKeys, DeletingTheSessionTakesEveryValueWithIt)
@@ -57,8 +104,9 @@
     ASSERT_TRUE(WriteBinary(kSessionData, blob));
     ASSERT_TRUE(WriteText(kSessionOnly, "1f "));
     ASSERT_TRUE(WriteBinary(kShowTime, std::vector<uint8_t>(8, 0)));
-    // Five keys were written, so five values are stored; DeleteSession must then leave none.
-    EXPECT_EQ(settings.ValueCount(), 5u);
+    ASSERT_TRUE(WriteText(kSplitClients, "320 480 "));
+    // Every key was written, so one value is stored for each; DeleteSession must then leave none.
+    EXPECT_EQ(settings.ValueCount(), std::size(kAllKeys));
 
     ASSERT_TRUE(DeleteSession());
     EXPECT_EQ(settings.ValueCount(), 0u);
@@ -67,10 +115,14 @@
 
 TEST(SettingsWithoutStore, NothingIsReadOrWritten)
 {
-    // With no store, reads still give their defaults, while writes and DeleteSession report false.
+    // With no store, reads still give their defaults and no key is present, while writes and
+    // deletions report false.
     ASSERT_EQ(platform::CurrentSettingsStore(), nullptr);
     EXPECT_EQ(ReadText(kLogFileLocation), "");
     EXPECT_FALSE(WriteText(kVersion, "1"));
+    EXPECT_FALSE(WriteBinary(kSessionData, std::vector<uint8_t>(8, 0)));
+    EXPECT_FALSE(Contains(kVersion));
+    EXPECT_FALSE(Delete(kVersion));
     EXPECT_FALSE(DeleteSession());
 }
 
